Every camera that the ThinLensCamera test fixture builds has one key frame, so none of them moves. An error in how the camera treats the time of a ray would go unnoticed, although motion blur depends on it.

Please cover a camera that moves and turns during the exposure. Its sampled rays should match those of a still camera standing where the moving one is at that time. Its rays should meet on the focus plane of their own time, and the inverse mapping should return the original image position. The bounding box should hold the lens throughout the move. Existing checks stay as they are.

The fixture's make function turns a LensSettings into key frames through singleFrame, which takes one translation and one rotation. A camera with one key frame has a static transform path, because there is nothing to blend. For such a camera the time argument of sampleCameraRay, getPos or getImagePosForRay has no effect on the answer. That argument is therefore untested for every camera that make builds.

This matters because the camera has two ways to get from camera space to world space. ThinLensCamera multiplies by cached matrices when its path is static, and otherwise asks the TransformPath for the given time. The second way is what motion blur uses. If the camera passed the wrong time there, or sampled at one time and inverted at another, the fixture could not detect it.

An example shows the gap. With default settings the translation is (0, 0, 0) and the rotation is the identity, so getPos(0.0) and getPos(1.0) both give the origin. A camera that ignored its time argument would give the same two answers. Passing other times to the present cameras would therefore add calls without adding a check, so the settings themselves have to describe a move.

I extend LensSettings with a moving flag, an end translation and an end rotation. The flag is false by default, so make still calls singleFrame with the same arguments for every setting used so far. When the flag is true, make calls a new helper, startAndEndFrames, which places one frame at time 0 and one at time 1. These are the two ends of the normalised shutter time, so no tested time falls outside the key frames.

A simpler design would always create two frames and let equal ones describe a still camera. TransformPath treats frames that all describe one transform as static, so this would probably work. However, it would change how the existing tests reach the static case and would make them depend on that detection. An explicit flag keeps both cases apart and makes it clear in a test which one is meant.

For the move I choose numbers that can be worked out by hand. The translation goes from (0.5, 0.25, -0.5) to (1, -0.75, -0.25), so each coordinate changes by at least 0.25. The end rotation is the quaternion (0, 0, 0.6, 0.8), which has unit length. It turns about z by an angle whose cosine is 0.8² - 0.6² = 0.28. The camera starts out looking along y, so the y component of its forwards direction falls from 1 to 0.28.

The halfway point can also be derived without the camera's help. The mean translation is (0.75, -0.25, -0.375). Half the turn has the quaternion along the sum of (0, 0, 0, 1) and (0, 0, 0.6, 0.8), which is (0, 0, 0.6, 1.8), or (0, 0, 1, 3) divided by sqrt(10). The cosine of the half turn is then 0.9 - 0.1 = 0.8. The midpoint is a safe choice because spherical and normalised linear blending of two quaternions agree there, while at other times they differ slightly.

The main test compares the moving camera at times 0, 0.5 and 1 with a still camera built at the matching place. I prefer this to repeating the transform arithmetic in the test, since the still camera goes through the cached matrices and so gives a second route to the same answer. The comparison covers direction, forwards direction, lens point, sensor point, importance, normalisation and the ray from getRayForImagePos.

Comparing two cameras alone could hide an error that both share. The test therefore also checks getPos against the translation written in the settings, and the y component of getForwardsDir against 1, 0.8 and 0.28. If the time were ignored, getPos(1.0) would give (0.5, 0.25, -0.5) instead of (1, -0.75, -0.25). The y coordinate alone would then be off by 1, while the tolerance is 1e-5. The test also asserts that the path is not static, so it cannot quietly fall back to the case that is already covered.

Times strictly between the frames need a check that does not assume how the blend runs. The focus plane gives one. At any time t, the rays of one image position must meet on the plane 3 units in front of getPos(t) along getForwardsDir(t), wherever the camera happens to be. I use the times 0, 0.3, 0.7 and 1 with 16 lens points each, and take the first hit as the reference for the others.

The inverse mapping gets the same four times. A ray sampled at time t is reversed and passed to getImagePosForRay with that t, and it has to return the image position it came from. The unreversed ray travels away from the sensor and has to give (-1, -1) at that time too. The camera-space sensor point is compared with getSensorPosForImagePos, which takes no time because it answers in camera space.

The tolerances for the moving camera need some thought, because each ray passes through a blended rotation and translation. World coordinates reach about 1, where neighbouring floats lie roughly 1e-7 apart. On a sensor 0.0252 high, an error of that size already amounts to about 5e-6 of the image height. I therefore allow 1e-4 in image position, which is still only 2.5e-6 on the sensor. Hits on the focus plane also get 1e-4, which is small beside the lens diameter of 0.04.

The last case is the bounding box, which Camera documents as the lens square swept along the transform path. I check 17 evenly spaced times from 0 to 1 and the four corners of the lens square at each of them. The lens centre moves by a whole unit in y while the lens is only 0.04 across, so a box computed for a single moment would fail. I do not check how tightly the box fits, since a box that is somewhat too large is still a correct bound.

Apart from the fixture, the comment at the top of the file has to say how moving cameras are checked, because it now describes only part of the method. The existing tests keep their settings, tolerances and expectations. The new cases rest on the documented behaviour of the key frames and on the geometry above, so I expect them to pass with the camera as it is.

@@ -3,8 +3,9 @@
  * normalisation tables, sample weights, view planes, OpenCL text, aperture preview and
  * diffraction. LensSettings holds a complete set of constructor arguments, a test changes what it
  * cares about, and the fixture's make builds the camera from it. Sampled rays are then checked
- * against geometry worked out in the test. Sobol data must be loaded before a camera is built,
- * which SetUp sees to.
+ * against geometry worked out in the test, and those of a moving camera also against a still
+ * camera placed where the moving one is at that time. Sobol data must be loaded before a camera
+ * is built, which SetUp sees to.
  */
 #include "foundation/MersenneTwister.h"
 #include "foundation/TaskManager.h"
@@ -38,6 +39,16 @@
 {
     frames.resize(1);
     frames[0] = TransformPath::KeyFrame(0.0, translation, rotation);
+}
+
+// Key frames at times 0 and 1, the two ends of the normalised shutter time.
+void startAndEndFrames(TransformPath::KeyFrameArray& frames, const Vec4f& translation,
+                       const Vec4f& rotation, const Vec4f& end_translation,
+                       const Vec4f& end_rotation)
+{
+    frames.resize(2);
+    frames[0] = TransformPath::KeyFrame(0.0, translation, rotation);
+    frames[1] = TransformPath::KeyFrame(1.0, end_translation, end_rotation);
 }
 
 // Defaults describe an unshifted lens at the origin, looking along y with z up. The _m sensor
@@ -63,6 +74,10 @@
     Vec3d up = Vec3d(0, 0, 1);
     Vec4f translation = Vec4f(0, 0, 0, 0);
     Vec4f rotation = Vec4f(0, 0, 0, 1);
+    // A moving camera has the placement above at time 0 and this one at time 1.
+    bool moving = false;
+    Vec4f end_translation = Vec4f(0, 0, 0, 0);
+    Vec4f end_rotation = Vec4f(0, 0, 0, 1);
 };
 
 Vec3d normalised(double x, double y, double z)
@@ -133,7 +148,11 @@
         if (aperture.isNull())
             aperture = circle();
         TransformPath::KeyFrameArray frames;
-        singleFrame(frames, s.translation, s.rotation);
+        if (s.moving)
+            startAndEndFrames(frames, s.translation, s.rotation, s.end_translation,
+                              s.end_rotation);
+        else
+            singleFrame(frames, s.translation, s.rotation);
         // Up goes before forwards and both are Vec3d, so swapping them would compile unnoticed;
         // the same holds for the long run of doubles.
         return std::unique_ptr<ThinLensCamera>(new ThinLensCamera(
@@ -150,6 +169,37 @@
         s.forwards = normalised(0.3, 0.8, -0.2);
         s.up = Vec3d(0.1, 0, 1);
         s.translation = Vec4f(1.5f, -2.f, 0.7f, 0.f);
+        return s;
+    }
+
+    // Moves and turns about z during the exposure. The cosine of the whole turn is 0.8^2 - 0.6^2 =
+    // 0.28.
+    static LensSettings moving()
+    {
+        LensSettings s;
+        s.moving = true;
+        s.translation = Vec4f(0.5f, 0.25f, -0.5f, 0);
+        s.end_translation = Vec4f(1.f, -0.75f, -0.25f, 0);
+        s.end_rotation = Vec4f(0, 0, 0.6f, 0.8f);
+        return s;
+    }
+
+    // A still camera where moving() is at time 0, 0.5 or 1; other times are not worked out here.
+    static LensSettings stillAt(double time)
+    {
+        LensSettings s = moving();
+        s.moving = false;
+        if (time == 0.5)
+        {
+            // Half the turn lies along (0, 0, 0, 1) + (0, 0, 0.6, 0.8), that is along (0, 0, 1, 3).
+            s.translation = Vec4f(0.75f, -0.25f, -0.375f, 0);
+            s.rotation = Vec4f(0, 0, 1 / std::sqrt(10.f), 3 / std::sqrt(10.f));
+        }
+        else if (time == 1.0)
+        {
+            s.translation = s.end_translation;
+            s.rotation = s.end_rotation;
+        }
         return s;
     }
 
@@ -269,6 +319,94 @@
         cam->getImagePosForRay(cs.lensPos, cs.dir, none, sensor, 0.0);
         ASSERT_EQ(none.x, -1.f);
         ASSERT_EQ(none.y, -1.f);
+    }
+}
+
+TEST_F(ThinLensCameraTest, MovingCameraGivesTheRaysOfAStillOneInItsPlace)
+{
+    struct Case
+    {
+        double time;
+        float forwards_y;
+    };
+    // The camera starts out looking along y, so forwards_y is the cosine of the turn so far.
+    const Case cases[] = {{0.0, 1.f}, {0.5, 0.8f}, {1.0, 0.28f}};
+    std::unique_ptr<ThinLensCamera> cam = make(moving());
+    ASSERT_FALSE(cam->getTransformPath().isStaticPath());
+    MersenneTwister rng(13);
+    auto uniform = [&]() { return MersenneTwister::unitFloat(rng.genrandInt32()); };
+    for (const Case& c : cases)
+    {
+        const LensSettings place = stillAt(c.time);
+        std::unique_ptr<ThinLensCamera> still = make(place);
+        EXPECT_NEAR(cam->getForwardsDir(c.time)[1], c.forwards_y, 1e-5f) << c.time;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(cam->getPos(c.time)[i], place.translation[i], 1e-5f) << c.time;
+        for (int k = 0; k < 50; ++k)
+        {
+            const Vec2f image_pos(uniform(), uniform());
+            const Vec2f lens_sample(uniform(), uniform());
+            const CameraSample a =
+                cam->sampleCameraRay(image_pos, lens_sample, true, true, c.time, 1.f);
+            const CameraSample b =
+                still->sampleCameraRay(image_pos, lens_sample, true, true, 0.0, 1.f);
+            Vec4f origin_a, dir_a, origin_b, dir_b;
+            cam->getRayForImagePos(image_pos, origin_a, dir_a, c.time);
+            still->getRayForImagePos(image_pos, origin_b, dir_b, 0.0);
+            for (int i = 0; i < 3; ++i)
+            {
+                ASSERT_NEAR(a.dir[i], b.dir[i], 1e-5f) << c.time;
+                ASSERT_NEAR(a.forwards[i], b.forwards[i], 1e-5f) << c.time;
+                ASSERT_NEAR(a.lensPos[i], b.lensPos[i], 1e-5f) << c.time;
+                ASSERT_NEAR(a.sensorPos[i], b.sensorPos[i], 1e-5f) << c.time;
+                ASSERT_NEAR(origin_a[i], origin_b[i], 1e-5f) << c.time;
+                ASSERT_NEAR(dir_a[i], dir_b[i], 1e-5f) << c.time;
+            }
+            // The weights belong to camera space, so the move must not change them.
+            ASSERT_NEAR(a.importance, b.importance, 1e-4f * b.importance);
+            ASSERT_NEAR(a.normalisation, b.normalisation, 1e-4f * b.normalisation);
+        }
+    }
+}
+
+// Holds at any time between the key frames, however the path blends them.
+TEST_F(ThinLensCameraTest, MovingCameraFocusesAndInvertsAtTheTimeOfTheRay)
+{
+    std::unique_ptr<ThinLensCamera> cam = make(moving());
+    MersenneTwister rng(17);
+    auto uniform = [&]() { return MersenneTwister::unitFloat(rng.genrandInt32()); };
+    for (const double time : {0.0, 0.3, 0.7, 1.0})
+    {
+        const Vec4f F = cam->getForwardsDir(time);
+        const Vec4f O = cam->getPos(time);
+        const Vec2f image_pos(uniform(), uniform());
+        Vec4f expected_sensor;
+        cam->getSensorPosForImagePos(image_pos, expected_sensor);
+        Vec4f first(0, 0, 0, 0);
+        for (int j = 0; j < 16; ++j)
+        {
+            const CameraSample cs = cam->sampleCameraRay(image_pos, Vec2f(uniform(), uniform()),
+                                                         false, false, time, 1.f);
+            // The default focus distance of 3, measured from where the camera is at this time.
+            const float t = (3.f - dot3(sub(cs.lensPos, O), F)) / dot3(cs.dir, F);
+            const Vec4f hit(cs.lensPos[0] + t * cs.dir[0], cs.lensPos[1] + t * cs.dir[1],
+                            cs.lensPos[2] + t * cs.dir[2], 1);
+            if (j == 0)
+                first = hit;
+            else
+                ASSERT_LE(length3(sub(hit, first)), 1e-4f) << time << " " << j;
+
+            Vec2f back;
+            Vec4f sensor;
+            cam->getImagePosForRay(cs.lensPos, neg(cs.dir), back, sensor, time);
+            ASSERT_NEAR(back.x, image_pos.x, 1e-4f) << time;
+            ASSERT_NEAR(back.y, image_pos.y, 1e-4f) << time;
+            ASSERT_NEAR(sensor[0], expected_sensor[0], 1e-5f) << time;
+            ASSERT_NEAR(sensor[2], expected_sensor[2], 1e-5f) << time;
+            cam->getImagePosForRay(cs.lensPos, cs.dir, back, sensor, time);
+            ASSERT_EQ(back.x, -1.f) << time;
+            ASSERT_EQ(back.y, -1.f) << time;
+        }
     }
 }
 
@@ -646,6 +784,27 @@
     cam->setImageSize(640, 480, 2);
     EXPECT_EQ(cam->image_width, 640);
     EXPECT_EQ(cam->supersample_factor, 2);
+}
+
+// The lens moves by a whole unit in y and is 0.04 across, so the box of one moment would fail.
+TEST_F(ThinLensCameraTest, BoundingBoxHoldsTheLensDuringTheWholeMove)
+{
+    std::unique_ptr<ThinLensCamera> cam = make(moving());
+    const AABBox box = cam->getAABBox();
+    for (int step = 0; step <= 16; ++step)
+    {
+        const double time = step / 16.0;
+        for (const Vec2f& s : {Vec2f(0.f, 0.f), Vec2f(1.f, 0.f), Vec2f(0.f, 1.f), Vec2f(1.f, 1.f)})
+        {
+            Vec4f cs, ws;
+            cam->sampleLensPosition(s, cs, ws, time);
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_LE(box.min[i], ws[i] + 1e-5f) << time;
+                EXPECT_GE(box.max[i], ws[i] - 1e-5f) << time;
+            }
+        }
+    }
 }
 
 TEST_F(ThinLensCameraTest, AperturePreviewIsWrittenOrItsFailurePrinted)
